Starting another program is set up by hand in both StartDetached and StartProgram: each gives a QProcess its program, arguments and environment, so a later change to how we start programs is easily made in only one of them. StartProgram also turns the child-subreaper setting on and off in separate steps around the start, and that pairing has to be kept right by hand. Please have the shared set-up stated once, and the subreaper setting tied to the start it serves. Results, the environment passed on and the order of the steps must stay as they are.

StartDetached and StartProgram both end in the same sequence on a QProcess: setProgram, setArguments, setProcessEnvironment and startDetached. The two differ only in the environment and in whether they ask for the pid. StartDetached passes UserEnvironment() directly. StartProgram starts from UserEnvironment(), removes kHandedOverFile and inserts the absolute path of the file when there is one. StartProgram also spreads the sequence out, with the environment code in the middle and the subreaper calls before the actual start, so it is not obvious that the two functions do the same thing.

The second awkward part is the subreaper handling. StartProgram reads PR_GET_CHILD_SUBREAPER into wasSubreaper, sets the attribute to 1 if it was off, takes the list of children, starts the process, and sets the attribute back to 0 under the same condition. That works today, because nothing between the two conditional prctl calls returns early. The correctness of the pair rests on that, though, and the attribute belongs to our whole process. A return added in between would leave us a subreaper after the start.

For the first part I want one small function, launch, in the anonymous namespace. It takes the QProcess by reference, together with the program, the arguments, the environment and an optional pid pointer, and it returns what startDetached returns. I considered creating the QProcess inside the function, but StartProgram reads process.errorString() after a refused start, so the object has to outlive the call. With a reference, the error text stays where StartProgram already looks for it, and no extra output parameter is needed. The pid pointer defaults to nullptr, which is also the default of QProcess::startDetached, so StartDetached need not mention it.

I also considered letting StartProgram simply call StartDetached. That does not fit, because StartDetached always uses the plain UserEnvironment() and gives back neither a pid nor an error text. Widening its signature would touch a public function that other parts of the program call with just a program and arguments. A private function underneath both keeps the public interface as it is.

For the second part a scope object fits best. SubreaperScope reads the attribute in its constructor and sets it to 1 only if it was 0, and its destructor sets it back to 0 under the same condition. Copying is disabled, because a copy would reset the attribute a second time. The object has to live in an inner block rather than for the rest of StartProgram, since today the attribute is restored before the check of started. Without the block we would stay a subreaper through the failure handling, and probably through the watch on the started program as well.

The inner block has one consequence: before, pid and started must be declared ahead of it, so before and started can no longer be const. The list in before is probably still needed after a failed start, to tell new children from old ones, so it cannot move inside the block. I also keep childrenOfOurs() after the attribute is set and ahead of the start, exactly as now, so that the list means the same thing as before.

Two inputs show that the behaviour holds. If the attribute is 0 on entry, the present code calls prctl with 1, lists the children, starts the program and calls prctl with 0. With SubreaperScope the same calls happen in the same order, and the last one runs at the closing brace. If the attribute is already 1, neither version sets anything, and it is still 1 afterwards. For StartDetached with a program and an empty argument list, both versions set the same three properties and return the result of startDetached.

Callers should notice nothing, so the existing tests should pass as they stand. A test of this area would best pin down that PR_GET_CHILD_SUBREAPER gives the same value before and after StartProgram, once starting from 0 and once from 1, for a program that starts and for one that the system refuses. In the refused case it should also check that systemText still carries the error string, since that depends on launch working on the caller's QProcess.

@@ -95,6 +95,34 @@
     return children;
 }
 
+// Makes us a subreaper for as long as it lives, unless we were one already.
+class SubreaperScope {
+public:
+    SubreaperScope() {
+        prctl(PR_GET_CHILD_SUBREAPER, &was_);
+        if (!was_)
+            prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
+    ~SubreaperScope() {
+        if (!was_)
+            prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    Q_DISABLE_COPY(SubreaperScope)
+
+private:
+    int was_ = 0;
+};
+
+// Starts the program detached in the given environment. The caller's process object has the
+// error text when it could not be started.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& env, qint64* pid = nullptr) {
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(env);
+    return process.startDetached(pid);
+}
+
 // The variables this program set for itself (the user had not set them).
 QStringList& ownVariables() {
     static QStringList names;
@@ -123,10 +151,7 @@
     if (program.isEmpty())
         return false;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setProcessEnvironment(UserEnvironment());
-    return process.startDetached();
+    return launch(process, program, arguments, UserEnvironment());
 }
 
 StartResult StartProgram(const QString& programPath, const QString& file) {
@@ -142,24 +167,20 @@
         return result;
     }
     QProcess process;
-    process.setProgram(programPath);
-    process.setArguments(arguments);
     QProcessEnvironment env = UserEnvironment();
     env.remove(QString::fromLatin1(kHandedOverFile));
     if (!file.isEmpty())
         env.insert(QString::fromLatin1(kHandedOverFile), QFileInfo(file).absoluteFilePath());
-    process.setProcessEnvironment(env);
     // The detached start runs the program in a grandchild whose parent ends at once; as a
     // subreaper for that moment we become its parent, so that its end and status can be seen.
-    int wasSubreaper = 0;
-    prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper);
-    if (!wasSubreaper)
-        prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const std::vector<pid_t> before = childrenOfOurs();
+    std::vector<pid_t> before;
     qint64 pid = 0;
-    const bool started = process.startDetached(&pid);
-    if (!wasSubreaper)
-        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    bool started = false;
+    {
+        const SubreaperScope subreaper;
+        before = childrenOfOurs();
+        started = launch(process, programPath, arguments, env, &pid);
+    }
     if (!started) {
         result.problem = StartResult::Problem::NotStarted;
         result.systemText = process.errorString();
